Text is drawn from one font face: whichever file the name lookup returns. When that face lacks a character the game can print, such as the euro sign or an accented letter, the player sees the face's missing-glyph box in the middle of the text, even if another installed font has the character. Characters the chosen face lacks should come from the installed font that covers them best, at the same cell size as the rest of the text. Characters the face does have must look as they do now, and one that neither font has keeps its box.

createFonts opens one FT_Face and builds all three sizes from it. The face comes from a name lookup, and the game asks for "impact", which many systems do not have, so the file in use is often a substitute. Nothing in the lookup asks whether the file has the characters that the display lists are meant to show.

The gap appears in buildGlyphs. It decodes each code to a character and passes that character to FT_Load_Char. When the face has no glyph for the character, FT_Load_Char does not fail: it loads glyph 0, the face's missing-glyph shape, and returns 0. The condition passes, and the list gets a glBitmap of a box. The comment above the function says that a code without a glyph compiles an empty list, but that holds for codes that decode to 0 or fail to load, not for characters the face lacks.

Take code 0x80, which decodes to U+20AC, the euro sign, and a face without it. Today FT_Get_Char_Index would give 0 for that face, FT_Load_Char renders glyph 0, and the list for 0x80 draws a box. With the new lines, if the second face has a glyph for U+20AC, faceWith returns that second face and the list draws a euro sign. For code 0x41, the letter A, the first face has a glyph, so faceWith returns the first face and the same bitmap is compiled as before. Code 0x81 decodes to 0, so its list stays empty either way.

The need is therefore a second source of glyphs, used per character. Replacing the first face with a better covered one would be the smaller change, but it would alter the look of every text just to gain a few characters. Choosing per character leaves the letters that already work alone.

To find the second face I want fontconfig to do the ranking, because the lookup already goes through it and through the game's own rules. A pattern may carry a character set, and fontconfig weighs how many of those characters a font lacks before it weighs the family name. If I put the missing characters into the pattern beside the name, FcFontMatch returns the font that covers them best and uses the name to decide between equals. FcFontSort would give a whole chain of candidates, but then I would have to open several files and track which face serves which character. The characters in question are a small Western set that one ordinary font usually covers, so one extra face seems enough.

The lookup steps are the same for both searches: read the rules, load the configuration, build the pattern, match. I move them into findFontFile with one more parameter, the characters, which may be null. matchFontFile becomes a thin call that passes null, so it builds the same pattern as before and returns the same file and index. That matters because the launcher uses matchFontFile for its own face, and the unit tests call it directly.

The rules file is now read a second time when a fallback is wanted. The comment there says that a bad rules file ends the program before anything is made. By the second read the FreeType library and the first face exist, so that wording would become false. Both reads still come before the first glGenLists, so the comment now says before any display list is made.

Loading a font configuration is not free, and startup time evidently matters here, since a startup benchmark calls createFonts. So openFallback first collects the missing characters and returns null when there are none, which keeps the single lookup for a well covered face. The delete code 0x7F needs care: it decodes to a control character that fonts commonly lack, and counting it would trigger the second lookup almost every time. missingCharacters leaves it out, so it cannot cause a search by itself.

The fallback must match the rest of the text in size. Each pass of the loop in createFonts calls setCellSize with widths[size] and heights[size] for the first face, and I make the same call for the fallback. Two fonts seldom share metrics, so copying the first face's scale would be wrong, while giving each face the same cell target lets each one be scaled by its own figures. Stroke weight may still differ between the two fonts, and I accept that in place of a box.

A match ranked mainly by coverage could name a bitmap-only font, which has no outline to scale to the requested cell. openFallback checks FT_IS_SCALABLE and closes such a face, so the text then looks as it does today. A file that is not found or does not open leads to the same result.

There is also the case where no installed font has a given character. fontconfig still returns its best candidate, possibly the very file already open. faceWith therefore asks for two things before it leaves the first face: the first has no glyph and the fallback has one. If the second condition fails, the first face is used and its box is drawn as now. I prefer that to an empty list, because a visible box tells the reader that something is missing and it changes nothing that the present code does.

In buildGlyphs the face that supplied the bitmap must also supply bitmap_left, bitmap_top and the advance. Taking the advance from the first face's slot would place the next letter by whatever glyph that face loaded last. I take the slot once from the chosen face and read every metric from it. If the first face failed to open, createFonts asks for no fallback, both pointers are null, faceWith returns null, and each list is compiled empty as before. The fallback is released beside the first face, before the library.

The public functions keep their signatures and no caller has to change. Most of the printed texts are probably plain ASCII, which nearly every face covers, so the usual screen should look the same. The difference shows on machines whose chosen face is sparse, and in texts with characters outside ASCII.

A test should point fontRulesFile at rules that select a face known to lack one character, then build the fonts and draw that character. It should check that the pixels differ from the face's missing-glyph box, and that a letter the face has draws the same pixels as it does without a fallback. A second case should use a character that neither font has and expect the box. It is also worth pinning that matchFontFile returns the same file before and after createFonts has searched for a fallback. These tests depend on which fonts are installed, so they probably need small font files of their own.

@@ -44,15 +44,26 @@
   FT_Set_Char_Size(face, std::lround(emWidth * 64), std::lround(emHeight * 64), 72, 72);
 }
 
-// One glBitmap per code; a code without a glyph compiles an empty list, so every list of the block exists.
-void buildGlyphs(FT_Face face, uint32_t base) {
+// The face to draw a character from: the fallback only where it has a glyph that the matched face lacks. A
+// character neither has stays with the matched face, which draws its missing-glyph box.
+FT_Face faceWith(FT_Face face, FT_Face fallback, uint32_t character) {
+  const bool useFallback =
+      fallback && FT_Get_Char_Index(face, character) == 0 && FT_Get_Char_Index(fallback, character) != 0;
+  return useFallback ? fallback : face;
+}
+
+// One glBitmap per code, from the face or its fallback (which may be null); a code that stands for no
+// character, or whose glyph fails to load, compiles an empty list, so every list of the block exists.
+void buildGlyphs(FT_Face face, FT_Face fallback, uint32_t base) {
   std::vector<uint8_t> rows;
   for (int32_t code = firstCode; code < firstCode + glyphCount; ++code) {
     glNewList(base + static_cast<uint32_t>(code - firstCode), GL_COMPILE);
     uint32_t character = decodeCp1252(code);
-    if (face && character != 0 && FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
+    FT_Face source = faceWith(face, fallback, character);
+    if (source && character != 0 && FT_Load_Char(source, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+        source->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      const FT_GlyphSlot glyph = source->glyph;
+      const FT_Bitmap& bitmap = glyph->bitmap;
       const int32_t width = static_cast<int32_t>(bitmap.width);
       const int32_t height = static_cast<int32_t>(bitmap.rows);
       const int32_t rowBytes = (width + 7) / 8;
@@ -62,19 +73,20 @@
         const uint8_t* from = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         std::copy(from, from + rowBytes, rows.begin() + static_cast<ptrdiff_t>(height - 1 - y) * rowBytes);
       }
-      const float advance = static_cast<float>((face->glyph->advance.x + 32) >> 6);
-      glBitmap(width, height, static_cast<float>(-face->glyph->bitmap_left),
-               static_cast<float>(height - face->glyph->bitmap_top), advance, 0, rows.empty() ? nullptr : rows.data());
+      const float advance = static_cast<float>((glyph->advance.x + 32) >> 6);
+      glBitmap(width, height, static_cast<float>(-glyph->bitmap_left),
+               static_cast<float>(height - glyph->bitmap_top), advance, 0, rows.empty() ? nullptr : rows.data());
     }
     glEndList();
   }
 }
-}  // namespace
-
-std::string matchFontFile(const std::string& faceName, int32_t* faceIndex) {
+
+// The font file fontconfig picks for a face name, after our rules; empty when it finds none at all. Where
+// characters are given, a font that has more of them goes before one whose name fits better.
+std::string findFontFile(const std::string& faceName, const FcCharSet* characters, int32_t* faceIndex) {
   std::string file;
   // Read like every data file and handed over as text: without the file the system's fonts serve, but a
-  // pipe, a device or a huge file there is a data error, which ends the program before anything is made.
+  // pipe, a device or a huge file there is a data error, which ends the program before any display list is made.
   std::string rules;
   const bool haveRules = readOptionalFile(fontRulesFile, rules);
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -82,6 +94,7 @@
   if (haveRules) FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcFalse);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -98,6 +111,40 @@
   return file;
 }
 
+// The characters of the glyph block that the face has no glyph for; the caller destroys the set. Delete (0x7F)
+// is left out: it is a control code that fonts commonly lack, and not worth a second search by itself.
+FcCharSet* missingCharacters(FT_Face face) {
+  FcCharSet* missing = FcCharSetCreate();
+  for (int32_t code = firstCode; code < firstCode + glyphCount; ++code) {
+    const uint32_t character = decodeCp1252(code);
+    if (character == 0 || code == 0x7F) continue;
+    if (FT_Get_Char_Index(face, character) == 0) FcCharSetAddChar(missing, character);
+  }
+  return missing;
+}
+
+// Opens the font that best covers what the face lacks. Null when the face lacks nothing, which spares the
+// second search, or when the font found does not open or cannot be scaled to the cell.
+FT_Face openFallback(FT_Library library, FT_Face face, const std::string& faceName) {
+  FcCharSet* missing = missingCharacters(face);
+  int32_t index = 0;
+  std::string file;
+  if (FcCharSetCount(missing) > 0) file = findFontFile(faceName, missing, &index);
+  FcCharSetDestroy(missing);
+  FT_Face fallback = nullptr;
+  if (file.empty() || FT_New_Face(library, file.c_str(), index, &fallback) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(fallback)) {
+    FT_Done_Face(fallback);
+    return nullptr;
+  }
+  return fallback;
+}
+}  // namespace
+
+std::string matchFontFile(const std::string& faceName, int32_t* faceIndex) {
+  return findFontFile(faceName, nullptr, faceIndex);
+}
+
 void createFonts(const std::string& faceName, int32_t width, int32_t height) {
   const int32_t widths[3] = {width, roundEven(width * 0.5), roundEven(width * 1.5)};
   const int32_t heights[3] = {height, roundEven(height * 0.75), roundEven(height * 1.5)};
@@ -107,6 +154,8 @@
   FT_Face face = nullptr;
   if (!file.empty() && FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), index, &face) != 0)
     face = nullptr;
+  // Characters the matched face lacks come from a second one, scaled to the same cell.
+  FT_Face fallback = face ? openFallback(library, face, faceName) : nullptr;
 
   // Glyph rows are packed to bytes, most significant bit first, whatever unpacking the caller set up.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -118,9 +167,11 @@
   for (int size = 0; size < 3; ++size) {
     fontBases[size] = glGenLists(glyphCount);
     if (face) setCellSize(face, widths[size], heights[size]);
-    buildGlyphs(face, fontBases[size]);
+    if (fallback) setCellSize(fallback, widths[size], heights[size]);
+    buildGlyphs(face, fallback, fontBases[size]);
   }
   glPopClientAttrib();
+  if (fallback) FT_Done_Face(fallback);
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
 }
